When the blacklist query cannot search a monitoring point, the operator is not told. If the device has no login session, if it refuses the search, or if the search breaks off with an error return, the dialog still ends with the plain "查询结束，共 N 条记录". A person who is missing from the list then looks like a person who is not registered. The closing text should say how many points failed in these ways, and the operator should be able to see which points and why. The reasons should also go to the log. A query without such failures should read as it does today.

`FindChanBlacklist` has two exits that hide a failure. If `lLoginID` is negative or `ZOLT_FindBlackList` returns -1, `lFind` is -1 and the function returns without a word. In the loop, any result other than `ZOLT_FIND_SUCCESS` and `ZOLT_FIND_WAITING` leads to the same `break`, so an error return looks like the normal end of the records. `OnQueryEnd` then builds its text from `m_nTotal` alone, and a failed point cannot be told from a point with no matches.

That matters here because the operator uses the result to decide whether a person is already registered. An empty or short list is an answer only if the points were really searched. The device library gives a reason through `ZOLT_GetLastError`, which is valid on the thread that made the failing call, so the worker has to read it at once. In the loop this also means reading it before `ZOLT_FindBlackListClose`, since the close is another library call and may replace the code.

The failures arise on the worker, while the closing text is written on the UI thread. I want to carry them across without changing the declared interface of the class. The progress text already travels as a queued call on the dialog, so I use the same route: a small file-local function, `ReportFailedPoint`, queues a call that logs the failure and adds one line to the tooltip of `m_pRecordCount`. The tooltip then serves two purposes. It shows the operator which points failed and why, and it gives `OnQueryEnd` the number of lines to count.

I considered a message box for each failure, but a selection with several unreachable devices would then produce a row of modal boxes in the middle of a query. A note in the label does not interrupt anything, and the records found on the other points are still shown. I also considered writing the failure straight into the label text, but the next progress message would overwrite it, and `OnQueryEnd` sets that text again anyway.

Order matters in two respects. The receiver of the queued call is the dialog, not the label, so the reports share a receiver with the progress calls and arrive in the order in which they were queued. The call to `OnQueryEnd` is probably queued last by the worker, as the wait at its start suggests, so every report is in place when it counts. The tooltip must also be cleared when a new query starts, or old failures would be counted again. `SetRunning(true)` already resets the label text, so the tooltip is cleared next to it.

Take one point whose device has no session, so `lLoginID` is -1. Today the function returns and the label ends as "查询结束，共 0 条记录". With the change it ends as "查询结束，共 0 条记录，1 个监控点查询失败", and the tooltip gives the point's name with "设备未登录". Now take two points, where the first yields 250 records and the second yields 30 before `ZOLT_FindNextBlackList` returns -1 with error code 9. Today the label shows 280 records and nothing else. Afterwards it shows the same 280 followed by the note of one failed point, and the tooltip line ends with "查询中断，错误码 9".

Each call of `FindChanBlacklist` reports at most once, because one report is followed by `return` and the other by `break`. A line break inside a point's name would upset the count, so the name goes through `simplified()`. In the loop I treat only -1 as a failure, which follows the library's convention for failed calls. The other codes that end the loop probably mean that there are no records or no more records, and they stay silent. A stop by the operator leaves through the loop condition and is not reported.

A test should run a query on a point whose device cannot be logged in to, and check both the closing text and the point's name in the tooltip. A second query on a working point should then end with the plain text and an empty tooltip. A selection that mixes a working and a failing point should keep the working point's records and count one failure.

@@ -69,6 +69,23 @@
     return it;
 }
 
+// Notes a point whose query failed: one line in the log and one in the tooltip of the record count,
+// where OnQueryEnd counts them. Called on the worker, so the label is reached through a queued call
+// of the dialog, in order with its other reports.
+void ReportFailedPoint(CUpdatePicBlacklistDlg* pDlg, const QString& strPoint, const QString& strReason)
+{
+    // simplified() takes line breaks out of the name, so that each failure stays one line.
+    const QString line = QStringLiteral("'%1': %2").arg(strPoint.simplified(), strReason);
+    QMetaObject::invokeMethod(
+        pDlg,
+        [pDlg, line] {
+            XLOG(LOG_EXCEPTION, QStringLiteral("监控点黑名单查询失败 ") + line);
+            const QString tip = pDlg->m_pRecordCount->toolTip();
+            pDlg->m_pRecordCount->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 CUpdatePicBlacklistDlg::CUpdatePicBlacklistDlg(QWidget* parent)
@@ -306,6 +323,8 @@
         // records.
         m_pBtnUpdate->setEnabled(false);
         m_pRecordCount->setText(QStringLiteral("正在查询..."));
+        // The failed points of the last query do not count for this one.
+        m_pRecordCount->setToolTip(QString());
         m_pBusy->show();
         m_pBusy->Start();
     } else {
@@ -357,8 +376,12 @@
     ZOLT_BLIST_FIND_COND cond = m_Cond;
     cond.lChannel = nChanIndex;
     const int32_t lFind = lLoginID < 0 ? -1 : ZOLT_FindBlackList(lLoginID, &cond);
-    if (lFind == -1)
-        return;
+    if (lFind == -1) {
+        ReportFailedPoint(this, strPoint,
+                          lLoginID < 0 ? QStringLiteral("设备未登录")
+                                       : QStringLiteral("无法开始查询，错误码 %1").arg(ZOLT_GetLastError()));
+        return;
+    }
     ZOLT_BLIST_RECORD rec;
     while (!m_hStopEvent.IsSet()) {
         // Cleared for each record, so a field left unfilled cannot keep the previous person's
@@ -376,6 +399,10 @@
                 QMetaObject::invokeMethod(this, [this, text] { m_pRecordCount->setText(text); }, Qt::QueuedConnection);
             }
         } else if (r != ZOLT_FIND_WAITING) {
+            // The error code is read here because the close below may replace it.
+            if (r == -1)
+                ReportFailedPoint(this, strPoint,
+                                  QStringLiteral("查询中断，错误码 %1").arg(ZOLT_GetLastError()));
             break;
         }
     }
@@ -392,7 +419,12 @@
     // Must come before UpdateQueryResult, which reads the page condition set here.
     UpdatePageInfo();
     UpdateQueryResult();
-    m_pRecordCount->setText(QStringLiteral("查询结束，共 %1 条记录").arg(int(m_nTotal)));
+    QString text = QStringLiteral("查询结束，共 %1 条记录").arg(int(m_nTotal));
+    // Each failed point has left one line in the tooltip, which stays there to be read.
+    const QString failed = m_pRecordCount->toolTip();
+    if (!failed.isEmpty())
+        text += QStringLiteral("，%1 个监控点查询失败").arg(int(failed.count(QLatin1Char('\n'))) + 1);
+    m_pRecordCount->setText(text);
     SetRunning(false);
     m_pBtnUpdate->setEnabled(m_nTotal > 0);
     m_hEndShown.Set();
